The tests for opening text input leave several promises unchecked. Nothing checks that a failed open gives a reason or that a successful one gives none. Nothing checks the byte limit, text supplied from memory, or opening again on the same object, and line numbers are checked at two positions on a small file.

Please cover these cases, including a folder given as the path and line lookup across an empty line. A configuration or data file that is refused, or a message that points at the wrong line, should show up here first. The existing checks stay.

The file cases open fixtures through `openInputFile` and look at `is_open()`, `good()` and the lines that come out. That establishes whether a stream is usable, but not why it is unusable. `TextInput` also has an `error()` text, an `open` and a constructor that take a byte limit, and `openText` for bytes already in memory. The checks around the places I want to change use none of them.

The header is clear enough to test against. It says that a file which cannot be read, or which holds more than `limit` bytes, stays unopened and that `error()` then says why, while `error()` is empty after a successful open. It also says that `openText` treats its argument as if it were a file's bytes. My expectations come from those statements, and the program should already satisfy them, so this is purely added coverage.

The loop in `MissingFileAndEmptyPathGiveAFailedStream` is the natural home for failure reasons. It runs over a missing file and an empty path, and requires both to be unopened and not good. I add the scratch folder itself as a third path, because a folder exists on disk and so fails differently from a missing name. The checks already in the loop then apply to the folder as well.

In that loop I require a non-empty `error()` for the missing file and for the folder, but not for the empty path. The contract says that an empty path leaves the stream unopened, but it ties the reason to files that cannot be read or are too large. Requiring either an empty or a non-empty text there would invent a rule. I also avoid comparing exact wording, since a rephrased message would break the test without any loss of behaviour.

The limit needs a boundary table rather than one very large file. The fixture "one\ntwo\n" holds 8 bytes. With a limit of 7 it must be refused, with 8 it must open because the rule is "more than `limit`", and with 9 it must open too. A comparison written as "at least" would fail on the middle row, which is the mistake most likely to slip in. For each row I check `is_open()`, whether `error()` is empty, and the lines read.

I deliberately use plain LF line ends in that fixture. With CRLF, the size on disk and the size of the converted text differ, so the test would also be deciding which of the two the limit measures. The limit is probably applied to the bytes on disk, but the boundary row does not need that question, and 8 bytes is 8 bytes either way here.

For text in memory, I use a small table with a fresh `TextInput` per row, which is the pattern this kind of test already follows. Mixed line ends are the main row: "one\r\ntwo\nthree" must give "one", "two" and "three". Other rows cover blank CRLF lines, lone CRs that must stay, and no bytes at all. The last one should still count as opened, because an empty file already does in the existing test. Writing these through the scratch folder would only repeat the file path and leave `openText` itself untouched.

Line numbers deserve more than the present two checks. Today the backslash test reads "one" from a three-line file and expects line 2 at the current position, and line 1 at offset 0. Neither check looks past the second line, at an empty line, or at the line feed itself. A lookup that miscounted after an empty line would pass both.

I therefore load "one\r\n\r\ntwo" from memory, which becomes "one\n\ntwo" after conversion. Offset 3 is the first line feed and still belongs to line 1, offset 4 is the empty second line, and offsets 5 and 7 are the first and last letters of "two" on line 3. If the offsets were counted in the unconverted bytes, offset 4 would be the first line feed and would give line 1, and offset 5 would give line 2. The table thus pins both the count and the text it refers to. I leave out the position returned by `tellg()` after the input runs out, because a stream at its end reports failure there instead of an offset.

Opening again on the same object is the remaining case. A string stream keeps its state bits when it is given new text, so an `open` that forgot to reset them would leave a freshly loaded file unreadable. I start with a default-constructed `TextInput`, which must be unopened, then open a missing file, then a real one, and read that to its end. A second file must then read normally from its start, which proves that exhaustion does not carry over. A final missing file must give no lines, so text from the previous file cannot leak through.

That sequence also pins the reason text in both directions: it is non-empty after the missing file and empty after the following success. A stale reason would be misleading to any caller that reports it. I add the same emptiness check to the existing successful open in the backslash test and to the empty file, since a file with no bytes is easy to mistake for a failed one.

The supporting changes are small. The limit table stores `std::uint64_t`, matching the parameter type, so I include `<cstdint>` directly instead of relying on another header. The opening comment says that fixtures are opened with `openInputFile`, which stops being the whole story once some cases use `TextInput` directly, so it has to describe both. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,11 +3,14 @@
  * end, ending a line at a line feed or at 0xFF, looking ahead without consuming, and reading
  * numbers that give zero on failure. Most cases are tables fed through fresh string streams. The
  * file cases write their bytes into a scratch folder made in SetUp and removed in TearDown, and
- * open them with openInputFile, which turns CRLF into LF and maps stream offsets to line numbers.
+ * open them with openInputFile or as a TextInput, which turns CRLF into LF and maps stream offsets
+ * to line numbers. The TextInput cases also cover text from memory, the byte limit, the reason for
+ * a failed open and opening again on the same object.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,6 +174,42 @@
   EXPECT_EQ(allLines(in), (std::vector<std::string>{"fov 1.0", "con_lines 30", "x\r"}));
 }
 
+TEST(TextStream, OpenTextReadsMemoryLikeAFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"CRLF and LF line ends mixed", "one\r\ntwo\nthree", {"one", "two", "three"}},
+      {"blank CRLF lines", "\r\n \r\nfov 1.0 \r\n", {"fov 1.0"}},
+      {"CRs that are not before LF stay", "a\rb\r", {"a\rb\r"}},
+      {"no bytes", "", {}},
+  };
+  for (const Case& c : cases) {
+    TextInput in;
+    in.openText(c.bytes);
+    EXPECT_TRUE(in.is_open()) << c.what;
+    EXPECT_EQ(in.error(), "") << c.what;
+    EXPECT_EQ(allLines(in), c.lines) << c.what;
+  }
+}
+
+TEST(TextStream, LineAtCountsInTheConvertedText) {
+  struct Case {
+    std::streamoff offset;
+    int line;
+  };
+  // The text becomes "one\n\ntwo": a line feed belongs to the line it ends, and the empty line
+  // counts as a line of its own.
+  const Case cases[] = {{0, 1}, {3, 1}, {4, 2}, {5, 3}, {7, 3}};
+  TextInput in;
+  in.openText("one\r\n\r\ntwo");
+  for (const Case& c : cases) {
+    EXPECT_EQ(in.lineAt(c.offset), c.line) << c.offset;
+  }
+}
+
 TEST_F(TextStreamFiles, OpenInputFileTakesBackslashesAndCountsLines) {
   write("a.txt", "one\r\ntwo\r\nthree");
   // The file is named with a backslash separator, which openInputFile accepts in place of a slash.
@@ -180,11 +219,37 @@
   EXPECT_EQ(readLine(in), "one");
   EXPECT_EQ(in.lineAt(in.tellg()), 2);
   EXPECT_EQ(in.lineAt(0), 1);
+  EXPECT_EQ(in.error(), "");
+}
+
+TEST_F(TextStreamFiles, OneTextInputCanBeOpenedAgain) {
+  const std::string missing = (dir / "missing.cfg").string();
+  TextInput in;
+  EXPECT_FALSE(in.is_open());
+  in.open(missing);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_NE(in.error(), "");
+  // A successful open clears both the failed state and the reason.
+  in.open(write("first.cfg", "one\n"));
+  EXPECT_EQ(in.error(), "");
+  EXPECT_EQ(allLines(in), (std::vector<std::string>{"one"}));
+  // The first file is read to its end here, which must not carry over to the second.
+  EXPECT_FALSE(in.good());
+  in.open(write("second.cfg", "two\n"));
+  EXPECT_EQ(allLines(in), (std::vector<std::string>{"two"}));
+  in.open(missing);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(allLines(in).empty());
 }
 
 TEST_F(TextStreamFiles, MissingFileAndEmptyPathGiveAFailedStream) {
-  for (const std::string& path : {(dir / "missing.cfg").string(), std::string()}) {
+  // The scratch folder itself stands for a path that exists but is not a file.
+  for (const std::string& path : {(dir / "missing.cfg").string(), dir.string(), std::string()}) {
     TextInput in = openInputFile(path);
+    // An empty path names no file, so a reason is expected only for the other paths.
+    if (!path.empty()) {
+      EXPECT_NE(in.error(), "") << path;
+    }
     EXPECT_FALSE(in.is_open()) << path;
     EXPECT_FALSE(in.good()) << path;
     EXPECT_TRUE(allLines(in).empty());
@@ -194,4 +259,22 @@
   TextInput empty = openInputFile(write("empty.cfg", ""));
   EXPECT_TRUE(empty.is_open());
   EXPECT_TRUE(allLines(empty).empty());
-}
+  EXPECT_EQ(empty.error(), "");
+}
+
+TEST_F(TextStreamFiles, OpenRefusesAFileAboveTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> lines;  // none when the file is refused
+  };
+  const Case cases[] = {{7, {}}, {8, {"one", "two"}}, {9, {"one", "two"}}};
+  // Eight bytes; LF line ends keep the size on disk equal to the size of the text.
+  const std::string path = write("limit.cfg", "one\ntwo\n");
+  for (const Case& c : cases) {
+    const bool opens = !c.lines.empty();
+    TextInput in(path, c.limit);
+    EXPECT_EQ(in.is_open(), opens) << c.limit;
+    EXPECT_EQ(in.error().empty(), opens) << c.limit;
+    EXPECT_EQ(allLines(in), c.lines) << c.limit;
+  }
+}
